Putting a bad preferences file aside can stop half way. If a companion file such as the -wal cannot be moved, the store is left split between two names. If a copy cannot be finished, for instance on a full disk, its pieces stay behind, and another start adds more. Putting a file back after a foreign journal overwrites it in place, and a bad file that cannot be cleared away is still reported as moved. Make these steps happen whole or be undone, with copies safely on disk before the original is changed, and stop with a PrefStoreError when they fail.

The store puts a bad file aside in three situations. It moves the file when the whole of it is unusable, copies it when only some keys are bad, and copies it before a hot journal is rolled back. In each situation the thing being put aside is a group: the database file plus whichever of -wal, -shm and -journal lie beside it. The present code treats the members one at a time, through `Copy` and `Rename`, and both throw as soon as one member fails. Nothing takes back the members that have already gone.

The worst case is `MoveAside`. It renames `file_` first and the companions afterwards. Suppose prefs.db and prefs.db-wal are to go to prefs.db.bad-20261223-091500. If the first rename succeeds and the second is refused, the start ends with a `PrefStoreError`, prefs.db is gone from its name, and prefs.db-wal still sits there alone. The frames in that log belong to the moved file, so neither half is complete.

The next start then probably finds no preferences file, sets up a fresh one and meets a log that belongs to another database. SQLite most likely throws that log away, and with it the player's last frames. A bad file is put aside precisely so that somebody can still recover it, so a split group defeats the purpose.

Copies fail differently. `CopyAside` copies `file_` and then the companions, while `ReadWithJournal` copies the companions and then `file_`. On a full disk the journal may fit and the database may not. The exception leaves the finished journal copy behind, and probably a truncated database copy as well, because `fs::copy_file` with an error code does not promise to clean up. The original is untouched, so the next start does the same under a new timestamp and takes still more of the space that was lacking.

I put the group handling in one place. `NamesAside` picks the free name once and pairs every member with its new name, which also replaces the suffix arithmetic that is written out in three functions today. `CopyGroupAside` and `MoveGroupAside` walk those pairs and return the name of the main file. When a member fails, the first removes the copies it has made and the second renames the moved members back in reverse order, so the database returns last, after its companions.

With the same example, the refused rename of prefs.db-wal now makes `MoveGroupAside` rename prefs.db.bad-20261223-091500 back to prefs.db before it throws. The message still begins with "cannot move bad preferences file" and gives the same names and reason. If renaming back is refused too, the message also says which file could not be moved back, because that is the one fact a person needs in order to repair the folder by hand.

I considered an object that undoes its work in the destructor unless told to keep it. It would fit the two simple cases, but `ReadWithJournal` needs its copy to survive an exception once SQLite has opened the file. From that point the file may have been rolled back, and the copy can be the only good version. Two functions that either finish or undo make that boundary plain: once `CopyGroupAside` has returned, the copy stays until the code removes it on purpose.

Removing a failed copy needs one precaution. `fs::copy_file` without options refuses an existing target, and `FreeBadName` only checked a moment earlier that the name was free. If another program takes the name in between, the error is `file_exists` and the file there is not ours. `CopyWhole` therefore returns early for that error and removes the target only for the others, where whatever lies under the name is our own unfinished copy.

A copy that only sits in the page cache is also not whole in the sense that matters. After a successful copy the original is changed, either by deleting the bad rows or by rolling back the journal, and a power cut could then keep the change and lose the copy. `CopyWhole` therefore calls `fsync` on the copy and treats a failure as a failed copy; this also catches file systems that report a full disk only at that point. I let `EINVAL` pass, since it means the file cannot be synced at all, which is no reason to refuse the start. The cost falls only on starts that make such a copy, never on a frame.

The step that puts the file back after a foreign journal has a similar weakness. It removes the journal and then copies `kept` over `file_` with `overwrite_existing`. If that copy runs out of space, the file in place is cut short and the journal is already gone. `PutBack` writes a synced copy under a name of its own and renames it over `file_`, so the name always holds either the previous file or the complete restored one.

The order inside `PutBack` matters as well. The journal is removed last, so if the process dies between the rename and the removal, the folder holds the file as it was, next to whatever journal is left, and the next start can repeat the procedure from there. The price is room for one more copy of the store for a moment, which I accept because the store is probably small. When `PutBack` fails, `kept` stays and the existing "cannot put back" message still names it.

The last branch of `ReadWithJournal` removes the unusable original after keeping its copy, then logs that it moved the file. `RemoveGroup` ignores every error, so a file that cannot be removed would be reported as moved while a fresh store is set up on top of it. `RemoveGroup` now returns the first refusal, and this branch throws a `PrefStoreError` that names both the file and its copy. The calls that merely drop a redundant copy go on ignoring the result, since a leftover there harms nothing.

Some small differences follow. In `ReadWithJournal` the database is now copied before its companions, so if several copies would fail, the message may name a different member than before. A companion that disappears between being listed and being copied is skipped there, as `CopyAside` and `MoveAside` already do. Successful starts keep the same names, the same log lines and the same `movedAsideTo()`, which the class documents as the place where a bad file was put. `PrefStoreError` is already the documented result when files cannot be created or written, so callers need no new handling.

A test should pin down both undo paths. For copies, a file with one bad key and an unreadable -wal would be the natural setup, but SQLite probably refuses such a file before any copy is made, so a limit on file size that the database fits under and the log exceeds looks more practical; afterwards no .bad- name may exist and the original bytes must be unchanged. A refused second rename is harder to provoke from outside, so that check may need a special file system. The foreign journal case should still end with the original store open, its copy and journal kept aside, and no extra file left from putting it back.

@@ -1,5 +1,6 @@
 #include "platform/engine/sqlite_prefs.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // it is never unreadable. synchronous=FULL would add an fsync per frame for that rare case, which
 // costs milliseconds a frame on ordinary disks. The syncs that copying the log back into the
 // file takes happen on a thread of their own (store_checkpointer.h), never in a frame's commit.
+//
+// A bad file is put aside at start-up together with its companions, whole or not at all: a copy
+// is synced before the file itself is changed, and a copy or a move that fails half way is undone.
 
 namespace tw {
 
@@ -317,20 +322,77 @@
   return name;
 }
 
-void Copy(const fs::path& from, const fs::path& to) {
+std::error_code SyncToDisk(const fs::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  // EINVAL: the file system cannot sync this file, which does not make the copy a bad one.
+  const int refused = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  close(fd);
+  return {refused, std::generic_category()};
+}
+
+// Copies a file to a free name and syncs the copy. On an error nothing of it is left there.
+std::error_code CopyWhole(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::copy_file(from, to, error);
-  if (error)
-    throw PrefStoreError("cannot keep a copy of preferences file " + from.string() + " as " +
-                         to.string() + ": " + error.message());
-}
-
-void Rename(const fs::path& from, const fs::path& to) {
-  std::error_code error;
-  fs::rename(from, to, error);
-  if (error)
-    throw PrefStoreError("cannot move bad preferences file " + from.string() + " to " +
-                         to.string() + ": " + error.message());
+  if (error == std::errc::file_exists) return error;  // another program's file, not ours to remove
+  if (!error) error = SyncToDisk(to);
+  std::error_code ignored;
+  if (error) fs::remove(to, ignored);
+  return error;
+}
+
+// A file of the group and the name it gets when the group is put aside.
+struct AsideName {
+  fs::path from;
+  fs::path to;
+};
+
+// The file first, then those of `companions` that are still there, all under one free bad name.
+std::vector<AsideName> NamesAside(const fs::path& file, const std::vector<fs::path>& companions) {
+  const fs::path target = FreeBadName(file);
+  std::vector<AsideName> names;
+  names.push_back({file, target});
+  for (const fs::path& companion : companions)
+    if (fs::exists(companion))
+      names.push_back(
+          {companion, WithSuffix(target, companion.string().substr(file.string().size()))});
+  return names;
+}
+
+// Copies the file and its companions aside and returns the name of the file's copy. When one of
+// them cannot be copied, the copies made before it are removed again.
+fs::path CopyGroupAside(const fs::path& file, const std::vector<fs::path>& companions) {
+  const std::vector<AsideName> names = NamesAside(file, companions);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::error_code error = CopyWhole(names[i].from, names[i].to);
+    if (!error) continue;
+    std::error_code ignored;
+    for (size_t made = 0; made < i; ++made) fs::remove(names[made].to, ignored);
+    throw PrefStoreError("cannot keep a copy of preferences file " + names[i].from.string() +
+                         " as " + names[i].to.string() + ": " + error.message());
+  }
+  return names.front().to;
+}
+
+// Moves the file and its companions aside and returns the file's new name. When one of them
+// cannot be moved, the ones moved before it go back: a log apart from its file is lost.
+fs::path MoveGroupAside(const fs::path& file, const std::vector<fs::path>& companions) {
+  const std::vector<AsideName> names = NamesAside(file, companions);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::error_code error;
+    fs::rename(names[i].from, names[i].to, error);
+    if (!error) continue;
+    std::string stuck;
+    for (size_t moved = i; moved-- > 0;) {
+      std::error_code refused;
+      fs::rename(names[moved].to, names[moved].from, refused);
+      if (refused) stuck += "; " + names[moved].to.string() + " could not be moved back";
+    }
+    throw PrefStoreError("cannot move bad preferences file " + names[i].from.string() + " to " +
+                         names[i].to.string() + ": " + error.message() + stuck);
+  }
+  return names.front().to;
 }
 
 }  // namespace
@@ -412,10 +474,33 @@
   }
 }
 
-void RemoveGroup(const fs::path& file) {
-  std::error_code ignored;
-  fs::remove(file, ignored);
-  for (const char* suffix : kCompanionSuffixes) fs::remove(WithSuffix(file, suffix), ignored);
+// Removes what it can of the file and its companions; returns the first refusal, if any.
+std::error_code RemoveGroup(const fs::path& file) {
+  std::error_code first;
+  fs::remove(file, first);
+  for (const char* suffix : kCompanionSuffixes) {
+    std::error_code error;
+    fs::remove(WithSuffix(file, suffix), error);
+    if (!first) first = error;
+  }
+  return first;
+}
+
+// Puts the copy `kept` back in the file's place, without the journal. The copy is written under
+// a name of its own and renamed over the file, so that the file is never half written. The
+// journal goes last: a game killed before that leaves the file as it was for the next start.
+std::error_code PutBack(const fs::path& kept, const fs::path& file) {
+  const fs::path whole = WithSuffix(kept, "-restored");
+  if (const std::error_code error = CopyWhole(kept, whole)) return error;
+  std::error_code error;
+  fs::rename(whole, file, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(whole, ignored);
+    return error;
+  }
+  fs::remove(WithSuffix(file, "-journal"), error);
+  return error;
 }
 
 }  // namespace
@@ -437,10 +522,7 @@
 // are before anything touches them. The game's own writes in rollback mode are only a new store's
 // first, so a rollback that leaves no store where the file alone holds one was not the file's own.
 bool SqlitePrefStore::ReadWithJournal(const std::vector<fs::path>& companionsBefore) {
-  const fs::path kept = FreeBadName(file_);
-  for (const fs::path& member : companionsBefore)
-    Copy(member, WithSuffix(kept, member.string().substr(file_.string().size())));
-  Copy(file_, kept);
+  const fs::path kept = CopyGroupAside(file_, companionsBefore);
 
   Judgement rolledBack = Judge(file_, catalogue_);
   if (rolledBack.hasStore()) {
@@ -453,10 +535,7 @@
   }
 
   // The file as it was, and no journal to roll back again: its copy is kept.
-  std::error_code error;
-  fs::remove(WithSuffix(file_, "-journal"), error);
-  if (!error) fs::copy_file(kept, file_, fs::copy_options::overwrite_existing, error);
-  if (error)
+  if (const std::error_code error = PutBack(kept, file_))
     throw PrefStoreError("cannot put back preferences file " + file_.string() + " from " +
                          kept.string() + ": " + error.message());
   Judgement asItWas = Judge(file_, catalogue_);
@@ -475,7 +554,10 @@
     RemoveGroup(kept);  // a new store cut short as it was set up: nothing was in it
     return true;
   }
-  RemoveGroup(file_);
+  // A fresh store must not be set up on what is left of the bad one.
+  if (const std::error_code error = RemoveGroup(file_))
+    throw PrefStoreError("cannot remove bad preferences file " + file_.string() + ", kept as " +
+                         kept.string() + ": " + error.message());
   movedAsideTo_ = kept;
   log::Error("preferences file " + file_.string() +
              " is unusable: " + (asItWas.content ? rolledBack.unusable : asItWas.unusable) +
@@ -492,12 +574,7 @@
 // Only some keys are bad: the file keeps the good ones and a copy of it as it was is kept aside.
 void SqlitePrefStore::CopyAside(const std::vector<fs::path>& companionsBefore,
                                 const std::vector<std::pair<PrefRowKey, std::string>>& badRows) {
-  fs::path target = FreeBadName(file_);
-  Copy(file_, target);
-  for (const fs::path& companion : companionsBefore)
-    if (fs::exists(companion))
-      Copy(companion, WithSuffix(target, companion.string().substr(file_.string().size())));
-  KeptAside(target, badRows);
+  KeptAside(CopyGroupAside(file_, companionsBefore), badRows);
 }
 
 void SqlitePrefStore::KeptAside(const fs::path& copy,
@@ -542,11 +619,7 @@
     std::error_code ignored;
     if (!wasThere) fs::remove(companion, ignored);
   }
-  fs::path target = FreeBadName(file_);
-  Rename(file_, target);
-  for (const fs::path& companion : companionsBefore)
-    if (fs::exists(companion))
-      Rename(companion, WithSuffix(target, companion.string().substr(file_.string().size())));
+  const fs::path target = MoveGroupAside(file_, companionsBefore);
   movedAsideTo_ = target;
   log::Error("preferences file " + file_.string() + " is unusable: " + reason + "; moved it to " +
              target.string() + " and starting with fresh preferences");
